The shared-logins test says that the accounts of a killed run are removed by the next run, but this can fail. If a copy of the program still runs as one of those logins, the login stays while the family's group goes, and later runs no longer find it. A run that gets the same process number as a killed one cannot make its own group. Leftover logins should be cleaned up in both cases, including ones already stranded without their group, and a run that fails to remove its own should report it. A test should cover the killed-run case.

The test works on the real account database of the machine, so what it leaves behind matters more than an ordinary temporary file. `Family` promises in its comment that the logins of a killed run are removed by the next one. That promise depends on `removeLeftovers` finding the old names and on `remove` succeeding with them, and either of the two can fail.

The first weakness is in `remove`. It calls `userdel` for each login and ignores the result, then calls `groupdel` whenever the group exists. `userdel` refuses an account that a running process still uses. That is precisely the state a killed run can leave: SIGKILL ends the test process, but a copy of the program it started as one of the logins is a separate process and probably goes on waiting for its SIGTERM.

The second weakness turns this delay into a permanent leak. `removeLeftovers` searches `/etc/group` alone, with the pattern `^mojimaru-t(\d+):`. The family's group is only a supplementary group of the logins, so `groupdel` has no reason to refuse it while a login remains. Once it is gone, the one entry that the search could match is gone too.

Take a killed run with process number 4242 whose copy still runs as `mojimaru-t4242-b`. Under the present lines the next run removes the `-a` login, fails on the `-b` login and then deletes `mojimaru-t4242`. If `useradd` made a private group for the login, `/etc/group` still has a line beginning `mojimaru-t4242-b:`, but the pattern wants the colon directly after the digits. From then on no run considers number 4242 again, even after the copy has ended.

The third weakness concerns equal process numbers. `removeLeftovers` skips a number when `kill` with signal 0 succeeds, which is right for another run in progress. In a container, though, process numbers start low and repeat easily. If the killed run was number 57 and the new one is 57 as well, the check finds the new run itself, leaves the old names alone, and `groupadd` fails because the group exists. `made` is then false, although nothing is wrong with the program under test.

For the running copy I want to end the login's processes before calling `userdel`. `userdel --force` is the obvious alternative, but it takes the account away and leaves the process running under a user id without a name, which a later `useradd` could hand out again. Calling `pkill` would add a dependency on another package. Walking `/proc` needs only Qt and system calls, and the owner of each numbered directory says whose process it is.

SIGKILL does not take effect the instant `kill` returns, so the login's processes have to be looked up again until none is left. I limit that to five seconds so that a process which cannot be ended does not hang the suite. A process that has ended but has not been reaped still has its directory in `/proc`, so those in state Z must not count as running. Otherwise a container whose first process does not reap orphans would spend the full five seconds for every such login.

`remove` should then judge success by looking the names up again, not by exit codes, because what matters is whether the account is still there. It tries both logins even if the first one stays, and it deletes the group only when both have gone. With number 4242 the new lines end the copy, remove both logins and then the group. If a login did resist, the group would stay with it.

Keeping the group is not enough for accounts that have already been stranded. The search therefore also has to read `/etc/passwd` and accept the `-a` and `-b` endings. The same number can now match several times, so I collect the numbers in a `QSet` and handle each of them once. The check for a living process stays as it is, since two runs on one machine still have to keep apart.

The case of the equal number belongs in the constructor and not in `removeLeftovers`. At that point the run has made nothing under its own name, so anything with that name is a leftover and can go. If `removeLeftovers` treated its own number as ended, a call made later in the run would delete the logins in use. With number 57 the constructor first removes the old `mojimaru-t57` names, and `groupadd` then finds the name free.

The destructor should no longer be silent either. An `EXPECT_TRUE` on the result of `remove` makes a run that leaves accounts behind fail with the name of the group. It is a non-fatal check, so it is allowed in a destructor, and the fixture is destroyed while the test is still being recorded. Names that are already gone count as success, so it does no harm if something else has removed them first.

The new test needs a family named after a different run. Letting the constructor take the process number, with the current one as its default, provides that, and the existing way of making a family keeps its meaning. The group name then comes from one small function shared by the constructor and the search. `removeLeftovers` has to become public so that the test can call it directly.

In the test, a `sleep` process plays the other run and lives until its logins are made. Using a number that is already dead would be simpler, but a second test process starting at that moment could rightly remove the half-made family. A second `sleep`, switched to the first login with `setuid`, plays the copy that outlives its run. Once the first one is killed, the situation matches a real killed run.

After calling `removeLeftovers`, the test should pin down that both logins and the group are gone, that the copy was ended by a signal, and that the logins of the present run are untouched. The last check guards the distinction between living and ended runs. The copy is a child of the test process and is not reaped until `waitForFinished`, so the handling of state Z is exercised as well. Against the present `remove`, this test should fail at the first login, because `userdel` would find the copy still running.

@@ -7,7 +7,9 @@
 //     finishes another: each sees the other's pupil, and nobody meets a file they cannot write;
 //   - A is killed with SIGKILL, and B's next start takes over the lock A left;
 //   - every history holds every session, and every file of the folder is the group's,
-//     readable and writable by it, and writable by nobody else.
+//     readable and writable by it, and writable by nobody else;
+//   - the logins of a run that was killed are removed by the next, even while a copy of the
+//     program still runs as one of them.
 
 #include "clock.h"
 #include "studystate.h"
@@ -53,9 +55,10 @@
 // a run that was killed are removed by the next.
 class Family {
 public:
-    Family()
+    explicit Family(qint64 pid = ::getpid()) : group(groupOf(pid))
     {
         removeLeftovers();
+        remove(group); // left by a killed run that had the same number
         made = run(QStringLiteral("groupadd"), {group});
         for (const QString& login : {a, b}) {
             made = made && run(QStringLiteral("useradd"), {QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
@@ -63,33 +66,70 @@
                                                            login});
         }
     }
-    ~Family() { remove(::getpid()); }
-
-    const QString group = QStringLiteral("mojimaru-t%1").arg(::getpid());
+    ~Family() { EXPECT_TRUE(remove(group)) << group.toStdString() << " or a login of it is still there"; }
+
+    // Removes the families of runs that have ended. A login is looked for as well as the
+    // group, since it may have been left without it.
+    static void removeLeftovers()
+    {
+        const QRegularExpression ours(QStringLiteral("^mojimaru-t(\\d+)(?:-[ab])?:"), QRegularExpression::MultilineOption);
+        QSet<qint64> pids;
+        for (const QString& file : {QStringLiteral("/etc/group"), QStringLiteral("/etc/passwd")}) {
+            auto found = ours.globalMatch(QString::fromUtf8(readFile(file)));
+            while (found.hasNext())
+                pids.insert(found.next().captured(1).toLongLong());
+        }
+        for (const qint64 pid : pids) {
+            if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+                remove(groupOf(pid));
+        }
+    }
+
+    const QString group;
     const QString a = group + QStringLiteral("-a");
     const QString b = group + QStringLiteral("-b");
     bool made = false;
 
 private:
-    static void remove(qint64 pid)
-    {
-        const QString group = QStringLiteral("mojimaru-t%1").arg(pid);
+    static QString groupOf(qint64 pid) { return QStringLiteral("mojimaru-t%1").arg(pid); }
+    // The processes running as this user; one that has ended and only waits to be reaped is not.
+    static std::vector<pid_t> processesOf(uid_t uid)
+    {
+        std::vector<pid_t> running;
+        for (const QFileInfo& entry : QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool isPid = false;
+            const pid_t pid = entry.fileName().toInt(&isPid);
+            QFile status(entry.filePath() + QStringLiteral("/status"));
+            if (isPid && entry.ownerId() == uid && status.open(QIODevice::ReadOnly) && !status.readAll().contains("\nState:\tZ"))
+                running.push_back(pid);
+        }
+        return running;
+    }
+    // userdel refuses a login that a process still runs as.
+    static void endProcessesOf(uid_t uid)
+    {
+        const QDeadlineTimer deadline(5000);
+        for (auto running = processesOf(uid); !running.empty() && !deadline.hasExpired(); running = processesOf(uid)) {
+            for (const pid_t pid : running)
+                ::kill(pid, SIGKILL);
+            ::usleep(20000);
+        }
+    }
+    // Whether the logins and their group are gone. The group stays as long as a login does.
+    static bool remove(const QString& group)
+    {
+        bool gone = true;
         for (const QString& login : {group + QStringLiteral("-a"), group + QStringLiteral("-b")}) {
-            if (::getpwnam(login.toUtf8().constData()))
+            const QByteArray name = login.toUtf8();
+            if (const passwd* user = ::getpwnam(name.constData())) {
+                endProcessesOf(user->pw_uid);
                 run(QStringLiteral("userdel"), {login});
-        }
-        if (::getgrnam(group.toUtf8().constData()))
+            }
+            gone = gone && !::getpwnam(name.constData());
+        }
+        if (gone && ::getgrnam(group.toUtf8().constData()))
             run(QStringLiteral("groupdel"), {group});
-    }
-    static void removeLeftovers()
-    {
-        const QRegularExpression ours(QStringLiteral("^mojimaru-t(\\d+):"), QRegularExpression::MultilineOption);
-        auto found = ours.globalMatch(QString::fromUtf8(readFile(QStringLiteral("/etc/group"))));
-        while (found.hasNext()) {
-            const qint64 pid = found.next().captured(1).toLongLong();
-            if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-                remove(pid);
-        }
+        return gone && !::getgrnam(group.toUtf8().constData());
     }
 };
 
@@ -202,6 +242,36 @@
 
 } // namespace
 
+TEST_F(SharedLogins, TheLoginsOfAKilledRunAreRemovedThoughACopyStillRunsAsOne)
+{
+    // Stands for the other run: its number names the logins, and it lives until they are made.
+    QProcess otherRun;
+    otherRun.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(otherRun.waitForStarted(5000));
+    Family left(otherRun.processId());
+    ASSERT_TRUE(left.made);
+    const passwd* user = ::getpwnam(left.a.toUtf8().constData());
+    ASSERT_NE(user, nullptr);
+    QProcess copy;
+    copy.setChildProcessModifier([uid = user->pw_uid] {
+        if (::setuid(uid) != 0)
+            ::_exit(127);
+    });
+    copy.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(copy.waitForStarted(5000));
+    otherRun.kill();
+    ASSERT_TRUE(otherRun.waitForFinished(5000));
+
+    Family::removeLeftovers();
+    EXPECT_EQ(::getpwnam(left.a.toUtf8().constData()), nullptr);
+    EXPECT_EQ(::getpwnam(left.b.toUtf8().constData()), nullptr);
+    EXPECT_EQ(::getgrnam(left.group.toUtf8().constData()), nullptr);
+    ASSERT_TRUE(copy.waitForFinished(5000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit) << "the copy was not ended by a signal";
+    EXPECT_NE(::getpwnam(family->a.toUtf8().constData()), nullptr) << "this run's own login went too";
+    EXPECT_NE(::getpwnam(family->b.toUtf8().constData()), nullptr) << "this run's own login went too";
+}
+
 TEST_F(SharedLogins, TwoLoginsTakeTurnsOnOneFolderAndTakeOverACrashedCopysLock)
 {
     const QString taro = QStringLiteral("たろう");
